The full-disk notice tests spell out the same expectations by hand in several forms. The expected results of a batch of saves are written as a braced list, a named vector and inline vectors. The block that fills the disk is repeated, both tests load the box's text themselves, and the time limit for a box appears twice as a bare number. This hides the sequence of saves and boxes that the test is about. State each expectation in one form, keep every present check with its strictness, and let a failure still show the values that came back.

The first test tells a short story: one save succeeds, four are refused by a full disk, one box comes, two saves succeed, three more are refused, and a second box comes. The code makes that hard to see, because each step also carries the construction of its expected value. I want each step to read as a statement about a number of saves or a number of boxes.

The cause is that `SaveOnAWorker` returns a raw `std::vector<LONG>` and `BoxesShown` returns a raw list of texts, so the comparison is left to the test body. The body then answers the same question in several ways. The first save is compared with `std::vector<LONG>{ERROR_SUCCESS}`, the four refused ones with a vector named `refused` declared outside the block that uses it, and the later batches with vectors built in place. The boxes are compared with `{box}` and then `{box, box}`. In all of these the expected value is one element repeated a known number of times.

So the shared piece is a check that a list holds a given value so many times and nothing else. I write it as a small template, `HoldsOnly`, because it has to serve both `LONG` results and `std::string` texts. It compares the whole list with `std::vector<T>(times, value)`, which is as strict as the present equality: a missing element, an extra element and a wrong element all fail. Checking each element in a loop would be weaker, since an empty list would pass unless the size were checked separately.

The return type should be `::testing::AssertionResult` rather than `void` or `bool`. The first save is an `ASSERT_EQ` today and the later batches are `EXPECT_EQ`, and that difference matters, because nothing after the first save means much if the store cannot save at all. An `ASSERT_` macro inside a `void` helper would only leave the helper and let the test run on. With an `AssertionResult` the test body still chooses `ASSERT_TRUE` or `EXPECT_TRUE` for each step. A plain `bool` would keep that choice too, but a failure would then say only that something was false.

The message must not get poorer than what `EXPECT_EQ` prints now. `::testing::PrintToString` on the list and on the value gives the content that came back and what each element should have been, together with the count. The layout of the failure output differs from the two-sided form of `EXPECT_EQ`, but the information needed to find the bad save or the unexpected box is there.

Take the batch of four refused saves. Today four `ERROR_REGISTRY_IO_FAILED` results equal the `refused` vector and the check passes; with `HoldsOnly` the same list equals a vector of four copies of that value and passes as well. If the third save returned `ERROR_SUCCESS`, the list would differ in its third element, so the present comparison fails, and the new one fails too and prints all four results.

The boxes behave the same way. After the second refused batch the expected list is `{box, box}`, and `std::vector<std::string>(2, box)` is that very list. If a box came for each of the four refused saves in the first batch, the texts would hold four entries where one is expected, and both forms reject that. A box with some other text is also rejected by both, so the count does not become a mere tally of whatever appears.

The full-disk block can become a fixture function, `AFullDiskRefuses`, that holds a `FullDisk` for the length of the saves and returns the comparison. The scope is what needs care here. `FullDisk` puts the earlier sync call back in its destructor, and today that happens at the closing brace, before the test waits for a box. With the object local to the function, the saves are joined and compared first, and the destructor runs as the function returns, so the disk is healthy again before the wait, exactly as now. The successful batches call `EachSaveGives` directly with no `FullDisk` alive.

In the box check I keep the inner `EXPECT_TRUE(waitFor(...))` and then compare the texts. A queue that never empties is therefore still recorded as a failure of its own, and the texts are still judged afterwards. The separate `ASSERT_TRUE` in the first test, which waits until some text has arrived, also stays with its message, because it tells a box that never came apart from a wrong number of boxes. Both waits use the same 15000 ms limit, so one constant, `kBoxWait`, can name it.

The box's text can move into the fixture, loaded in `SetUp` right after `RegisterSettingsSaveNoticeStrings`. In both tests it is now the first thing the body reads, so the moment of reading is effectively unchanged. This matters most for the second test, which needs the text as it was before its own `RegisterRipForm` call. A function that looked the text up on each use would spoil that comparison, since it would compare the current string with itself; a stored copy keeps it meaningful.

I make the counts `std::size_t`, since they go straight into the vector constructor and into the loop that saves, which avoids a signed conversion in the template. The worker thread, the growing `next` value and the join before the results are read all stay as they are. No new scenario is needed: the two tests already pin down the behaviour, and what matters is that each existing step keeps its number, its expected value and its fatal or non-fatal kind.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The longest wait for a box, in milliseconds.
+constexpr int kBoxWait = 15000;
+
+// Whether the list holds the value so many times and nothing else.
+template <typename T>
+::testing::AssertionResult HoldsOnly(const std::vector<T>& list, std::size_t times, const T& value)
+{
+    if (list == std::vector<T>(times, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " is not " << times << " times "
+                                         << ::testing::PrintToString(value);
+}
 
 // Every sync fails as on a full disk while it lives.
 class FullDisk {
@@ -40,30 +53,40 @@
     RegistryStore store{dir.file("reg/user.reg"), "HKEY_CURRENT_USER", RegistryStore::Access::Private};
     EveryBoxAnswerer answerer;
     DWORD next = 0;
+    std::string box; // the text of the full disk's box
 
     void SetUp() override
     {
         RegisterSettingsSaveNoticeStrings();
+        box = LoadStringResource(kSettingsDiskFullText);
         SetRegistryReporter(ReportSettingsStore);
     }
     void TearDown() override { SetRegistryReporter(nullptr); }
 
-    // Saves on a worker thread, which never waits for the box.
-    std::vector<LONG> SaveOnAWorker(int times)
+    // Saves on a worker thread, which never waits for the box: whether each
+    // save gave the result.
+    ::testing::AssertionResult EachSaveGives(std::size_t times, LONG result)
     {
         std::vector<LONG> results;
         std::thread([&] {
-            for (int i = 0; i < times; ++i)
+            for (std::size_t i = 0; i < times; ++i)
                 results.push_back(store.SetValue("", {"V", REG_DWORD, DwordToBytes(++next)}));
         }).join();
-        return results;
+        return HoldsOnly(results, times, result);
     }
-    // The boxes shown for what was saved so far: every box was queued by
-    // its save, so none comes once the queue is empty and no box is shown.
-    std::vector<std::string> BoxesShown()
+    // The same on a full disk: whether each save was refused.
+    ::testing::AssertionResult AFullDiskRefuses(std::size_t times)
     {
-        EXPECT_TRUE(waitFor([&] { return !ui::WaitForPending(0) && !answerer.AnyShown(); }, 15000));
-        return answerer.texts;
+        FullDisk full;
+        return EachSaveGives(times, ERROR_REGISTRY_IO_FAILED);
+    }
+    // Whether the full disk's box, and no other, was shown so many times for
+    // what was saved so far: every box was queued by its save, so none comes
+    // once the queue is empty and no box is shown.
+    ::testing::AssertionResult TheBoxWasShown(std::size_t times)
+    {
+        EXPECT_TRUE(waitFor([&] { return !ui::WaitForPending(0) && !answerer.AnyShown(); }, kBoxWait));
+        return HoldsOnly(answerer.texts, times, box);
     }
 };
 
@@ -71,28 +94,19 @@
 
 TEST_F(SettingsSaveNoticeTest, AFullDiskIsToldOnceUntilASaveSucceedsAgain)
 {
-    const std::string box = LoadStringResource(kSettingsDiskFullText);
-    ASSERT_EQ(SaveOnAWorker(1), std::vector<LONG>{ERROR_SUCCESS});
-    const std::vector<LONG> refused(4, ERROR_REGISTRY_IO_FAILED);
-    {
-        FullDisk full;
-        EXPECT_EQ(SaveOnAWorker(4), refused);
-    }
-    ASSERT_TRUE(waitFor([&] { return !answerer.texts.empty(); }, 15000)) << "the full disk is told";
-    EXPECT_EQ(BoxesShown(), std::vector<std::string>{box}) << "once for every refused save";
-    EXPECT_EQ(SaveOnAWorker(2), std::vector<LONG>(2, ERROR_SUCCESS));
-    {
-        FullDisk full;
-        EXPECT_EQ(SaveOnAWorker(3), std::vector<LONG>(3, ERROR_REGISTRY_IO_FAILED));
-    }
-    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{box, box})) << "again after a save that succeeded";
+    ASSERT_TRUE(EachSaveGives(1, ERROR_SUCCESS));
+    EXPECT_TRUE(AFullDiskRefuses(4));
+    ASSERT_TRUE(waitFor([&] { return !answerer.texts.empty(); }, kBoxWait)) << "the full disk is told";
+    EXPECT_TRUE(TheBoxWasShown(1)) << "once for every refused save";
+    EXPECT_TRUE(EachSaveGives(2, ERROR_SUCCESS));
+    EXPECT_TRUE(AFullDiskRefuses(3));
+    EXPECT_TRUE(TheBoxWasShown(2)) << "again after a save that succeeded";
 }
 
 // The box's text has an id of its own: the ripping form's texts, registered
 // before or after it, leave it as it is, and it leaves theirs.
 TEST_F(SettingsSaveNoticeTest, ItsTextKeepsItsIdBesideTheRipFormsTexts)
 {
-    const std::string box = LoadStringResource(kSettingsDiskFullText);
     RegisterRipForm();
     const std::string nothingTicked = LoadStringResource(CConvertDvdForm2::IDS_RIP_NOTHING_TICKED);
     EXPECT_EQ(LoadStringResource(kSettingsDiskFullText), box);
